The Add Position Week dialog changes or refuses rounds without leaving any record. A typed round outside the allowed range is quietly moved into it, text that is not a number is quietly replaced, and a refused OK leaves nothing once its message box is closed. When a position week lands on an unexpected round, nobody can tell why. Please have the dialog report on standard error how it starts, any round it changes, replaces or refuses, an OK whose fields cannot be read, and the round and scoring boxes it accepts. Rounds, messages and check boxes must behave as before.

This dialog decides which round becomes a position round, and it adjusts the user's number in several places without saying so. On start-up, m_nRound is raised to FixtureCalendar::FirstPositionRound when there is a document, and then it goes through ClampRound. When the round box loses focus, the typed number goes through ClampRound again and is written back. OnOK clamps once more before it compares the round with nFirst. None of these steps leaves a trace.

The OnOK case matters most. UpdateData(TRUE) reads the box into m_nRound, and the next statement overwrites that value with the clamped one. If the number is out of range at that moment, the dialog can close with IDOK on a round that the user did not type. After that, the typed value is gone from the member, so whoever investigates later has nothing to compare.

Take a league with 30 rounds. ClampRound holds rounds between 2 and 31. If the user types 45 and leaves the box, the present OnKillfocusRound sets m_nRound to 31, writes 31 back and reports nothing. With the new code the box still ends at 31, but standard error also gets "Add Position Week: Round box: round 45 is outside 2 to 31, changed to 31". A typed 12 is already in range, so it stays 12 and produces no output, which keeps the log to events worth reading.

Text that is not a number needs its own wording. Suppose m_nRound is 12 and the box holds abc. GetDlgItemInt clears bNumber, so the present code falls back to 12 and overwrites abc. Reporting that as a clamp would be wrong, because 12 is a legal round. The new message is: Round box: "abc" is not a number, back to round 12. I have to read the text before SetDlgItemInt replaces it. CString holds Windows-1252 bytes, so I convert it with ToUtf8 on the way out, which is the conversion the class offers for the edges of the program.

For the output itself I choose std::clog. One alternative the code suggests is AfxMessageBox, since OnOK already uses it for the refusal. A box on every correction would interrupt the user and change how the dialog behaves, and any test that drives the dialog through a backend would meet a prompt it does not expect. A stream from the standard library needs no other file to change and leaves the interaction alone. The visible cost is some extra text on standard error, which I accept because that is the purpose of the work.

Each message is flushed at once through std::endl. The refusal message is written before AfxMessageBox opens, and that box is probably modal, so the record should already be out while the user is still looking at it. The volume is a handful of messages per dialog, so flushing costs nothing that matters. All messages share the prefix "Add Position Week: ", so they can be found among other output.

A clamp message is more useful when it names the range, but the upper bound is currently computed inside ClampRound. Repeating that expression in the logging code would let the two drift apart, and then the log would state a range that the dialog does not enforce. I therefore move the computation into a file-local HighestRound, which both ClampRound and the message use. It takes the document pointer and returns the same value as before: the number of rounds plus one, never below 2, and 2 without a document. A new member function would need the header, which I have no reason to touch.

The start-up message records the league's scoring systems, the offered round and the range. I distinguish five cases: no document, both systems, scratch only, handicap only and neither system. The last one deserves its own name, because a document with neither flag set probably gets the same boxes as a handicap-only league, and the dialog's appearance would hide that. The message is built from bHcp and bScr, the values OnInitDialog already uses, so it cannot disagree with them.

OnOK needs three more reports besides the clamp. If UpdateData(TRUE) fails, the function returns and the dialog stays open, and that is now recorded. If the round is below nFirst, the refusal is recorded with the round in question: with nFirst 5 and round 3, the message is "OK: round 3 refused, results reach round 4". That wording is safe, because after clamping the round is at least 2, so a refusal only happens when nFirst is 3 or more, and FirstPositionRound then stands just after the last round with results.

On acceptance, the round and both check values are recorded just before EndDialog. OnOK does not check that either box is ticked, so it can accept with m_bHandicap and m_bScratch both 0. I do not change that here, since it would alter what callers receive. The message will at least show "handicap 0, scratch 0", which explains such a result afterwards.

A test can redirect std::clog to a string buffer and drive the dialog with a 30-round league. It should pin that 45 ends as 31 with one clamp message, that 12 gives no clamp message, that abc restores the earlier round and is quoted, and that a refused OK is recorded while the dialog stays open. It should also check that the existing message text and the resulting m_nRound are as they are today. Existing tests should be unaffected unless one of them compares standard error, which I consider unlikely but still have to check.

@@ -3,6 +3,8 @@
  * the league's type, and the system the league lacks is disabled. The round is held between 2 and
  * one past the last round when the dialog starts, when the round box loses focus, and on OK. OK
  * also refuses a round before the first one after the results.
+ * The start, a round changed or refused, and the round taken on OK are written to std::clog, so
+ * that a position week on an unexpected round can be explained afterwards.
  */
 #include "admin/AddPositionWeekDlg.h"
 
@@ -10,6 +12,36 @@
 #include "league/BowlingDoc.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+void LogLine(const CString& strText)
+{
+    // Flushed at once: a message box or the end of the dialog may follow.
+    std::clog << "Add Position Week: " << strText.GetString() << std::endl;
+}
+
+// The top of the round range: one past the last round, so a position round may follow it. With 30
+// rounds that is 31. The max keeps it at 2 or more when rounds is 0 or 1, so the top of the range
+// is never below its bottom.
+int HighestRound(const CBowlingDoc* pDoc)
+{
+    const int nRounds = pDoc ? pDoc->m_nRounds : 1;
+    return std::max(nRounds + 1, 2);
+}
+
+// Logs a round that ClampRound changed; a round already in the range leaves no line.
+void LogClamped(const char* pszWhen, int nAsked, int nRound, const CBowlingDoc* pDoc)
+{
+    if (nAsked == nRound)
+        return;
+    CString strLine;
+    strLine.Format("%s: round %d is outside 2 to %d, changed to %d", pszWhen, nAsked, HighestRound(pDoc), nRound);
+    LogLine(strLine);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAddPositionWeekDlg, CDialog)
     ON_EN_KILLFOCUS(IDC_APW_ROUND, OnKillfocusRound)
@@ -47,7 +79,15 @@
     // The round offered is the first after the results.
     if (m_pDoc)
         m_nRound = std::max(m_nRound, FixtureCalendar::FirstPositionRound(*m_pDoc));
-    m_nRound = ClampRound(m_nRound);
+    const int nAsked = m_nRound;
+    m_nRound = ClampRound(nAsked);
+    LogClamped("Start", nAsked, m_nRound, m_pDoc);
+    // A league with neither system looks like a handicap league in the boxes; the log tells them apart.
+    const char* pszLeague = !m_pDoc ? "no document" : bHcp && bScr ? "both systems" : bScr ? "scratch only"
+                            : bHcp ? "handicap only" : "neither system";
+    CString strLine;
+    strLine.Format("Start: %s, round %d offered, range 2 to %d", pszLeague, m_nRound, HighestRound(m_pDoc));
+    LogLine(strLine);
     // This pushes the round and the check boxes into the controls.
     UpdateData(FALSE);
     return TRUE;
@@ -55,13 +95,20 @@
 
 void CAddPositionWeekDlg::OnOK()
 {
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+        LogLine("OK: the fields could not be read, the dialog stays open");
         return;
-    m_nRound = ClampRound(m_nRound);
+    }
+    const int nAsked = m_nRound;
+    m_nRound = ClampRound(nAsked);
+    LogClamped("OK", nAsked, m_nRound, m_pDoc);
     // Without a document the lowest round is 2, the same as ClampRound's floor.
     const int nFirst = m_pDoc ? FixtureCalendar::FirstPositionRound(*m_pDoc) : 2;
     // With nFirst 5 and round 3, the message reads "up to round 4 … no earlier than round 5".
     if (m_nRound < nFirst) {
+        CString strRefused;
+        strRefused.Format("OK: round %d refused, results reach round %d", m_nRound, nFirst - 1);
+        LogLine(strRefused);
         CString strMsg;
         strMsg.Format("Results have been entered up to round %d, so a position round can go no earlier than round %d.",
                       nFirst - 1, nFirst);
@@ -69,16 +116,15 @@
         GotoDlgCtrl(GetDlgItem(IDC_APW_ROUND));
         return;
     }
+    CString strTaken;
+    strTaken.Format("OK: round %d taken, handicap %d, scratch %d", m_nRound, m_bHandicap, m_bScratch);
+    LogLine(strTaken);
     EndDialog(IDOK);
 }
 
 int CAddPositionWeekDlg::ClampRound(int nRound) const
 {
-    const int nRounds = m_pDoc ? m_pDoc->m_nRounds : 1;
-    // The range runs from 2 to rounds + 1, so a position round may follow the last round. With 30
-    // rounds that is 2 to 31. The max keeps the top at 2 or more when rounds is 0 or 1, so the top
-    // of the range is never below its bottom.
-    return std::clamp(nRound, 2, std::max(nRounds + 1, 2));
+    return std::clamp(nRound, 2, HighestRound(m_pDoc));
 }
 
 void CAddPositionWeekDlg::OnKillfocusRound()
@@ -86,8 +132,16 @@
     BOOL bNumber = FALSE;
     const int n = static_cast<int>(GetDlgItemInt(IDC_APW_ROUND, &bNumber));
     // Text that is not a number brings back the last good round; a number is clamped and written
-    // back into the box.
+    // back into the box. Either change is logged, the text before the box is overwritten.
     m_nRound = ClampRound(bNumber ? n : m_nRound);
+    if (bNumber) {
+        LogClamped("Round box", n, m_nRound, m_pDoc);
+    } else {
+        CString strLine;
+        strLine.Format("Round box: \"%s\" is not a number, back to round %d",
+                       GetDlgItemText(IDC_APW_ROUND).ToUtf8().c_str(), m_nRound);
+        LogLine(strLine);
+    }
     SetDlgItemInt(IDC_APW_ROUND, static_cast<UINT>(m_nRound));
 }
 
